RASC data sets go wrong on two kinds of names. When several wells share a name, reading gives every depth section of that name to the first of them, so a sheet with two wells called "A" exports to files that cannot be opened again. When an event or well name holds a line break, the export splits it over two lines; in the dictionary this shifts the number of every later event. Wells sharing a name should each get their own depths, in file order, and a name should always take exactly one line in the exported files.

The reader attaches the depth file to the wells by name. It builds byname as a map from a well name to one index, running backwards over wells so that the first well of a name is the one that stays. Each section of the depth file then looks up its name, clears the depths of the well it finds and fills them again. That is fine while names are unique, but with two wells of one name both sections reach the same well: the second section wipes out the first, and the second well never gets any depths.

Take a sequence file with well "A" holding event 1, then a second well "A" holding events 2 and 1 at two levels, and a depth file with a section "A" of 10 and a section "A" of 20 and 30. Today byname["A"] is 0 for both sections, so well 0 ends with 20 and 30 and well 1 with nothing. The header documents more levels than depths as a failure, so the whole read is refused with 2. The program writes such a pair itself, because rascfiles emits one section per well, in row order, without looking at whether names repeat.

The information needed to separate the wells is already there: it is the order. The writer puts the wells into the sequence text and the depth text in one loop, so the k-th section of a name belongs to the k-th well of that name. I therefore want byname to keep all indices of a name in sequence order, together with a count of the sections met so far. In the example the first section goes to well 0, which gets 10, and the second to well 1, which gets 20 and 30.

Matching sections to wells purely by position, without names, would also fix the example, but it would break depth files that list the wells in another order than the sequence file, which the lookup by name accepts today. Making names unique on export, for instance with a suffix, would change the user's names and would not help with files that already exist. Counting within a name leaves both alone.

One case needs a decision: more sections than wells under a name. For a well listed once, depths.clear() means that the last section counts today, and I keep that by letting surplus sections go to the last well of the name. With fewer sections than wells, the first wells are served in order, so a single section still goes to the first well as it does now. One result does change where reading succeeds today: if the second "A" has no events but has a section with depths, the first "A" now keeps its own depths instead of receiving those of the second.

The line breaks are a fault on the writing side. The names go out through replacechar, which only turns underscores into blanks, and "\r\n" is appended. A cell can hold a line break, since the text import keeps the breaks of a quoted field, and such a break lands in the file as it stands. The reader numbers events by their line in the dictionary, so one extra line moves every event after it.

With the event names "Top\nupper" and "Base", the dictionary today has the lines Top, upper, Base and LAST. Event 2, which is Base in the sequence text, then reads back under the name upper, and nothing reports it. A well name with a break is caught more often, because its second half stands where event fields are expected and probably fails to parse as a number. The dictionary case is the worse one because it is silent.

I want each break to become one blank, with CR LF counted as a single break, so both "Top\nupper" and "Top\r\nupper" are written as "Top upper". Two further replacechar calls would do almost the same but leave two blanks for CR LF. Refusing the export is the other option, but the format already trades underscores for blanks in names, so a blank is in keeping with it, and the documented reasons for a refusal stay as they are. A name without a break is written exactly as before.

The two faults belong together. Turning breaks into blanks can make two different well names equal in the file, just as "A_1" and "A 1" already become equal there, and only a reader that separates equal names by order can take such a file back. The writer's well loop deserves a comment saying that both texts must list the wells in the same order, and the description at the top of the source should mention that order as well.

Tests should pin the two wells "A" with different depths through an export and a read, and also a depth file whose sections for other wells stand between the two. A well listed once with two sections should still take the last one. For the names, a dictionary check with an LF and a CR LF in the first event name should show one line per event, with the second event still carrying its own name after reading back.

@@ -1,7 +1,8 @@
 /*
  * Turns the three RASC texts into sheet cells and back. Reading numbers the events by their place
  * in the dictionary, gathers the event fields of each well, attaches the depths to the wells by
- * name, and then pairs events with depths; the sheet is changed only once all of this has
+ * name (to wells of one name in their order), and then pairs events with depths; the sheet is
+ * changed only once all of this has
  * succeeded. Writing first checks the cells and sorts each well's events by depth, then builds the
  * three texts from that result. Both directions rest on one numbering: event n is dictionary line
  * n and sheet column n + 3.
@@ -27,6 +28,20 @@
     std::string name;                      // blanks turned into underscores
     std::vector<std::vector<int>> lines;   // the event fields, line by line
     std::vector<double> depths;            // one per level
+};
+
+// The wells of one name. Their sections in the depth file are told apart by their order alone.
+struct Tnamesakes {
+    std::vector<std::size_t> wells; // their indices, in the order of the sequence file
+    std::size_t sections = 0;       // the depth file's sections met so far under this name
+
+    // The index of the well the next section belongs to. Sections beyond the number of wells go to
+    // the last well, so for a well listed once the last of its sections counts.
+    std::size_t take() {
+        const std::size_t k = std::min(sections, wells.size() - 1);
+        ++sections;
+        return wells[k];
+    }
 };
 
 std::string trimboth(std::string_view s) {
@@ -148,11 +163,11 @@
     }
 
     // The depth of each well's levels.
-    std::unordered_map<std::string, std::size_t> byname;
-    // Runs backwards so that of several wells with one name the first wins: with wells 0 and 2
-    // both called "A", index 0 is written last and stays.
-    for (std::size_t j = wells.size(); j-- > 0;)
-        byname[wells[j].name] = j;
+    std::unordered_map<std::string, Tnamesakes> byname;
+    // Runs forwards so that the wells of one name stand in the order of the sequence file: with
+    // wells 0 and 2 both called "A", the first section "A" is well 0's and the second well 2's.
+    for (std::size_t j = 0; j < wells.size(); ++j)
+        byname[wells[j].name].wells.push_back(j);
     const std::vector<std::string> lines = splittextlines(depthtext);
     std::size_t next = 0;
     const auto nextline = [&](std::string &line) {
@@ -176,7 +191,8 @@
                 message = "Could not find well " + name + " in depth file";
                 return 2;
             }
-            Twell &well = wells[found->second];
+            Twell &well = wells[found->second.take()];
+            // Holds depths already only when the name has more sections than wells.
             well.depths.clear();
             if (decimal) {
                 nextline(line);
@@ -301,6 +317,20 @@
     return std::string(4 - std::min<std::size_t>(4, s.size()), ' ') + s;
 }
 
+// A name as one line of a file: underscores turned back into blanks, and a line break inside the
+// name (a text import can bring one) into one blank. Written as it stands, a break would split the
+// name over two lines, which in the dictionary shifts the number of every later event.
+std::string nameline(const std::string &name) {
+    std::string s;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        if (name[k] == '\r' && k + 1 < name.size() && name[k + 1] == '\n')
+            continue; // the LF that follows gives the blank
+        const bool blank = name[k] == '_' || name[k] == '\r' || name[k] == '\n';
+        s += blank ? ' ' : name[k];
+    }
+    return s;
+}
+
 struct Toccurrence {
     double depth;
     int event;
@@ -366,11 +396,13 @@
 
     out = {};
     for (int c = firstdatacol; c <= maxcol; ++c)
-        out.dictionary += replacechar(sheet.cell(c, colnamerow), '_', ' ') + "\r\n";
+        out.dictionary += nameline(sheet.cell(c, colnamerow)) + "\r\n";
     out.dictionary += "LAST\r\n";
     out.depths = "DECIMAL DEPTH FILE\r\n";
+    // Both texts must list the wells in the same order: the reader tells wells of one name apart
+    // by it, and names that differ in the sheet ("A_1" and "A 1") may be equal in the files.
     for (std::size_t w = 0; w < wells.size(); ++w) {
-        const std::string name = replacechar(sheet.cell(namecol, static_cast<int>(w) + 3), '_', ' ');
+        const std::string name = nameline(sheet.cell(namecol, static_cast<int>(w) + 3));
         out.sequence += name + "\r\n";
         // The reader skips exactly two lines after a well name in this form, so two must be
         // written here.
